The check box works out its geometry twice. GetPreferredSize() and Draw() each contain the square one-line box and the five-pixel gap before the label, and a comment asks maintainers to keep the two in step by hand. If one is changed alone, labels are cut off or layouts reserve the wrong width. Draw() also repeats the gap, the mark's inset, the text colour choice and the baseline calculation. Each of these rules should be stated once, and the measuring and drawing code should share the geometry. Sizes, pixels and colours must stay exactly as they are.

The comment above the constructors admits the weakness: GetPreferredSize() and Draw() rely on the same geometry, and a change to one has to be made in both. GetPreferredSize() computes the width as `line - 1` plus 5 plus the rounded-up label width. Draw() builds a box whose right edge is `bounds.left + size - 1` and puts the label at `box.right + 5`. The two agree today, but only because the same arithmetic is written out in both places.

The number 5 appears four times in code: once in the label width, once in DrawString() and twice in the focus line's StrokeLine(). If someone widens the gap in Draw() alone, the label runs past the preferred width. Tests and examples in the program put check boxes into layouts without a frame, and there the preferred size decides the room they get. The mistake would therefore show up as a clipped label.

Draw() has smaller repetitions of its own. The choice between kBlack and kDisabledText is written three times, for the bar, the cross and the label. The inset of 3 is written separately for the bar and for the cross. CenteredBaseline() is called once for the label and again for the focus line, although both refer to the same line of text.

I want the geometry in two small file-local functions. BoxFrame() takes the bounds and the line height and returns the box, and LabelLeft() takes the box and returns the x coordinate where the label starts. Draw() passes its real bounds. GetPreferredSize() passes bounds that start at 0 and are exactly one line high, so it gets the box at its full size. The right end of the label, or of the box when there is no label text, is then the width, and the bottom of the box is the height.

Sharing only a constant for the gap would be a smaller change, but the square box and its `- 1` would still be written out twice. Private member functions would also work, but they need declarations in the class header, which other code includes, and nothing outside this class needs these rules. Static functions keep them internal, and passing in the bounds and line height means BoxFrame() needs no view at all.

The mark gets its own static function, DrawMark(), which takes the view, the box, the value and the colour. It returns at once for B_CONTROL_OFF, then sets the colour and insets the box once for both shapes. The bar takes its left and right edges from that inset rectangle, which are the same `box.left + 3` and `box.right - 3` as before. The vertical middle is still computed from the box itself, so the bar's rounding does not change.

In Draw() the colour is chosen once into a local variable, but I do not call SetHighColor() with it unconditionally. Today a box that is off and has a NULL label never sets the text colour, and the view's high colour outlives the call. If DrawMark() sets the colour only when it draws something, and the label branch sets it only when there is a label, that case ends with the same high colour as now. It costs one extra SetHighColor() line and avoids a side effect that would be hard to notice.

Take a 14-pixel line and a 40-pixel label. At present the width is 14 - 1 + (5 + 40) = 58 and the height is 13. With the shared functions, BoxFrame() receives bounds from row 0 to row 13. The size is the smaller of 14 and 13 + 1, which is 14, and the top is 0, so the box is (0, 0, 13, 13). LabelLeft() gives 18, adding 40 gives 58, and the height is the box's bottom, 13. LineHeight() is rounded up and the label width goes through ceilf(), so these are whole numbers and the different order of addition cannot change the result.

Now draw the same control in bounds (0, 0, 140, 19), which is 20 rows. The present lines give a size of 14, a top of 3 and a box of (0, 3, 13, 16), with the label at x = 18. BoxFrame() uses the same expressions and returns the same box. For the mixed state, the middle is 9.5 rounded down to 9, so the bar covers rows 8 and 9 from column 3 to column 10, both before and after. In a view of only 10 rows, the box shrinks to 10 pixels and the label starts at 14, again as today.

One difference between the two functions is deliberate and has to survive. GetPreferredSize() treats an empty label like a NULL one and reserves no gap, while Draw() only checks for NULL and calls DrawString() even for an empty string. A focused box without label text also draws its focus line with zero width at the label position. I keep both conditions as they are, because a cleanup should not decide whether that mark is wanted.

The kit also declares DrawFocusLine(), which is described as the blue mark under a label and would probably fit here. Its exact row and clipping would have to be checked against `fminf(bounds.bottom, baseline + 2)` first, so I leave the focus line in Draw() and only let it share the label's starting point. The baseline is now computed even when there is neither a label nor focus. That should be a harmless font query, and it is what lets both uses share one point.

A test should pin down the agreement between the two functions: the preferred width for a known font and label should equal the drawn label position plus the rounded label width. It is also worth comparing pixels for the off, on and mixed states, enabled and disabled, in a view higher than the line and in one lower than it. The comment above the constructors must change as well, because its warning to edit both places is no longer true. It should name the functions that hold the geometry instead.

@@ -13,12 +13,33 @@
 #include <LayoutUtils.h>
 
 #include <math.h>
+
+// The pixels from the box's right edge to the label, and from the box's edges to the mark in it.
+static const float kLabelGap = 5;
+static const float kMarkInset = 3;
+
+// The square box of a check box with these bounds, for a font whose lines are that high.
+static BRect
+BoxFrame(BRect bounds, float line)
+{
+	// The box shrinks with a low view and is centred in a high one: with 20 rows and a 14-pixel
+	// line, top is 3 and the box covers rows 3 to 16.
+	float size = fminf(line, bounds.Height() + 1);
+	float top = floorf(bounds.top + (bounds.Height() + 1 - size) / 2);
+	return BRect(bounds.left, top, bounds.left + size - 1, top + size - 1);
+}
+
+static float
+LabelLeft(BRect box)
+{
+	return box.right + kLabelGap;
+}
 
 // Turns mouse and key input into a value of two or three states and draws the box, mark and label
 // for it. A press runs through BControl's tracking helpers; a release that counts ends in
 // _Toggle(), as the space key does. SetValue() narrows what it is given to the states Draw() can
 // show. GetPreferredSize() and Draw() rely on the same geometry, a square box one line high and a
-// five-pixel gap, so a change to one has to be made in both.
+// gap before the label; both take it from BoxFrame() and LabelLeft().
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags) :
 	BControl(frame, name, label, message, resizingMode, flags),
@@ -73,15 +94,18 @@
 {
 	float line = vkit::LineHeight(this);
 	const char* label = Label();
-	// The box is a line high and square; the label starts five pixels after it.
-	float labelWidth = label != NULL && label[0] != '\0' ? 5 + ceilf(StringWidth(label)) : 0;
-	// Sizes are distances between edge pixels, hence the - 1: a 14-pixel line and a 40-pixel label
-	// give 13 + 5 + 40 = 58. Either pointer may be NULL; GrowToPreferredHeight() passes NULL for
-	// the width.
+	// Bounds one line high give the box its full size.
+	BRect box = BoxFrame(BRect(0, 0, 0, line - 1), line);
+	float right = label != NULL && label[0] != '\0'
+		? LabelLeft(box) + ceilf(StringWidth(label))
+		: box.right;
+	// Sizes are distances between edge pixels, so from 0 they are the last edges: a 14-pixel line
+	// and a 40-pixel label give 13 + 5 + 40 = 58. Either pointer may be NULL;
+	// GrowToPreferredHeight() passes NULL for the width.
 	if (width != NULL)
-		*width = line - 1 + labelWidth;
+		*width = right;
 	if (height != NULL)
-		*height = line - 1;
+		*height = box.bottom;
 }
 
 void
@@ -93,43 +117,49 @@
 	vkit::GrowToPreferredHeight(this);
 }
 
+// Draws what the box shows for the value; for an off box it leaves the high colour alone too.
+static void
+DrawMark(BView* view, BRect box, int32 value, rgb_color ink)
+{
+	if (value == B_CONTROL_OFF)
+		return;
+	view->SetHighColor(ink);
+	BRect mark = box.InsetByCopy(kMarkInset, kMarkInset);
+	if (value == B_CONTROL_PARTIALLY_ON) {
+		// Mixed: a bar across the middle of the box.
+		float middle = floorf((box.top + box.bottom) / 2);
+		view->FillRect(BRect(mark.left, middle - 1, mark.right, middle));
+		return;
+	}
+	view->StrokeLine(mark.LeftTop(), mark.RightBottom());
+	view->StrokeLine(BPoint(mark.left + 1, mark.top), BPoint(mark.right, mark.bottom - 1));
+	view->StrokeLine(mark.LeftBottom(), mark.RightTop());
+	view->StrokeLine(BPoint(mark.left + 1, mark.bottom), BPoint(mark.right, mark.top + 1));
+}
+
 void
 BCheckBox::Draw(BRect)
 {
 	BRect bounds = Bounds();
-	// The box shrinks with a low view and is centred in a high one: with 20 rows and a 14-pixel
-	// line, top is 3 and the box covers rows 3 to 16.
-	float size = fminf(vkit::LineHeight(this), bounds.Height() + 1);
-	float top = floorf(bounds.top + (bounds.Height() + 1 - size) / 2);
-	BRect box(bounds.left, top, bounds.left + size - 1, top + size - 1);
+	BRect box = BoxFrame(bounds, vkit::LineHeight(this));
 	bool pressed = _IsPressed();
 	SetHighColor(IsEnabled() ? (pressed ? vkit::kPanelColor : vkit::kWhite)
 							 : tint_color(vkit::kPanelColor, B_LIGHTEN_1_TINT));
 	FillRect(box);
 	vkit::DrawBevel(this, box, false);
-	if (Value() == B_CONTROL_PARTIALLY_ON) {
-		// Mixed: a bar across the middle of the box.
-		SetHighColor(IsEnabled() ? vkit::kBlack : vkit::kDisabledText);
-		float middle = floorf((box.top + box.bottom) / 2);
-		FillRect(BRect(box.left + 3, middle - 1, box.right - 3, middle));
-	} else if (Value() != B_CONTROL_OFF) {
-		SetHighColor(IsEnabled() ? vkit::kBlack : vkit::kDisabledText);
-		BRect mark = box.InsetByCopy(3, 3);
-		StrokeLine(mark.LeftTop(), mark.RightBottom());
-		StrokeLine(BPoint(mark.left + 1, mark.top), BPoint(mark.right, mark.bottom - 1));
-		StrokeLine(mark.LeftBottom(), mark.RightTop());
-		StrokeLine(BPoint(mark.left + 1, mark.bottom), BPoint(mark.right, mark.top + 1));
-	}
+	rgb_color ink = IsEnabled() ? vkit::kBlack : vkit::kDisabledText;
+	DrawMark(this, box, Value(), ink);
 	const char* label = Label();
+	BPoint labelStart(LabelLeft(box), vkit::CenteredBaseline(this, bounds));
 	if (label != NULL) {
-		SetHighColor(IsEnabled() ? vkit::kBlack : vkit::kDisabledText);
-		DrawString(label, BPoint(box.right + 5, vkit::CenteredBaseline(this, bounds)));
+		SetHighColor(ink);
+		DrawString(label, labelStart);
 	}
 	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
 		SetHighColor(vkit::kFocusColor);
 		float width = label != NULL ? StringWidth(label) : 0;
-		float y = fminf(bounds.bottom, vkit::CenteredBaseline(this, bounds) + 2);
-		StrokeLine(BPoint(box.right + 5, y), BPoint(box.right + 5 + width, y));
+		float y = fminf(bounds.bottom, labelStart.y + 2);
+		StrokeLine(BPoint(labelStart.x, y), BPoint(labelStart.x + width, y));
 	}
 }
 
